Layer settings are fixed when the Vulkan instance is created: GPU-assisted validation is always off, core validation is always on, and crash diagnostic output always goes to the working directory. Changing any of these means rebuilding. Let the environment decide: VT_VK_VALIDATION_GPU (default off), VT_VK_VALIDATION_CORE (default on) and VT_VK_CRASH_DIAGNOSTIC_PATH (default the working directory). Send settings only for chosen layers that accept them. Warn when GPU-assisted validation is requested but cannot reach the validation layer. The STOP line must not claim "before GPU submission" while GPU-assisted validation is requested.

CreateInstance builds a fixed array of twelve vk::LayerSettingEXT entries. Ten of them address the validation layer and two address lunarg_crash_diagnostic. Only validate_sync and syncval_submit_time_validation depend on anything at run time, because both point at the value taken from IsVkValidationSyncEnabled. validate_core points at a constant VK_TRUE, the seven gpuav entries point at a constant VK_FALSE, and output_path points at the string ".".

The gpuav entries are the real gap. The code already names every switch needed for GPU-assisted validation, but it forces them all off, so a developer chasing a bad descriptor index or an out-of-range buffer access has to edit the source and rebuild. Core validation has the opposite problem. It is forced on, although GPU-assisted runs are slow, and it is useful to drop the CPU-side checks while looking for a fault that only shows on the GPU.

The second weakness is who receives the entries. The loop over the chosen layers reduces everything to one flag, no_layer_settings, which becomes false as soon as any layer offers VK_EXT_layer_settings. After that, all twelve entries are chained, including those for a layer that was not chosen or that just logged "Settings for layer {} not available." This is probably harmless today, but it means the code cannot tell whether a given setting reaches its layer. I need exactly that knowledge once a user can ask for something through a setting.

So I will replace the flag with a list, settings_layers, holding the chosen layers that offer the extension. The list answers both questions: if it is not empty, the extension is enabled and the structure is chained, and its contents decide which entries are built. The existing error for a layer without settings stays in its branch with the same text.

For the switches I will use EmulatorSettingsImpl::Flag, which already gives environment switches their meaning in this program: unset gives the default, and a value starting with '1', 't' or 'y' is true. A new accessor beside IsVkValidationSyncEnabled would also be natural, but it would have to be declared in another header, and these switches matter only here. The crash path is text rather than a flag, so it comes from std::getenv. I treat an empty value like an unset one, because an empty output path is hardly something anyone wants.

One switch will drive all seven gpuav entries. Seven separate variables would be more flexible, but gpuav_enable is the master setting, and the other six choose which checks run under it. A single switch matches what someone wants when they ask for GPU-assisted validation, and it avoids combinations that look enabled but check nothing. The names go into one array, so the group is visible in one place.

Lifetime needs care, because each entry holds a pointer to its value. At present the values are locals of CreateInstance, which works because the array is built in the same scope. If helper functions build the entries, a local value would dangle when the helper returns. I will therefore point the boolean entries at two namespace-scope constants, one for true and one for false. For output_path, pValues points at a const char* which in turn points at the characters, so both the string and that pointer must be static. Then only the vector of entries has to stay alive in CreateInstance until createInstanceUnique returns.

As an example, take a run where only the validation layer is chosen, it offers the extension, and no new variable is set. Today settingCount is 12, with two entries addressed to lunarg_crash_diagnostic. With the new code settingCount is 10: validate_core is VK_TRUE, the two synchronisation entries follow the existing switch, and the seven gpuav entries are VK_FALSE. The validation layer gets the same ten values in the same order as now.

Now set VT_VK_VALIDATION_GPU=1 and VT_VK_VALIDATION_CORE=0 in the same run. Today neither variable has any effect, so validate_core stays VK_TRUE and gpuav_enable stays VK_FALSE. With the new code validate_core becomes VK_FALSE and all seven gpuav entries become VK_TRUE. If the crash diagnostic layer is also chosen and accepts settings, VT_VK_CRASH_DIAGNOSTIC_PATH=/tmp/crash changes its output_path from "." to "/tmp/crash", while sync_after_commands stays on.

There is one visible consequence of sending fewer entries. If somebody switches on the crash diagnostic layer from outside the program while the program itself chooses only the validation layer, that outside layer currently gets the two crash entries as a side effect. It will no longer get them. I accept this, because the program should configure the layers it chose, and an outside layer has its own means of configuration.

The GPU switch works only through the validation layer's settings, so it can easily be set to no effect, for instance when validation itself is off. I will log a warning when the switch is on and the validation layer is not in settings_layers. A warning fits better than stopping, since a missing layer is already tolerated. When the headers lack VK_EXT_layer_settings, I will clear the list instead of casting the flag to void. The same warning then covers that build, and the layers still run with their own defaults.

The debug callback needs attention too. When it stops the process, it prints "STOP: Vulkan validation error, stopped before GPU submission". That claim does not hold for GPU-assisted checks, which report only after the GPU has run the work. The callback cannot reliably tell which kind of check produced a message, so with the switch on the line will say that GPU-assisted checks are on and make no claim about submission. With the switch off the line stays exactly as it is, which matters because the exit test of DebugUtilsCallback probably matches that text. The exit status stays 24 in both cases.

The callback and CreateInstance must agree on the switch, so both will ask one small function that reads the variable once, on first use. Whether the device offers the features that GPU-assisted validation needs is decided later, at device creation. The layer probably reports a shortfall there itself, but this still has to be checked on a real driver.

A test should pin down that the default stop line is unchanged and that, in a process started with VT_VK_VALIDATION_GPU=1, the line no longer mentions submission while the exit status is still 24. Because the value is read once, that case needs its own process. An instance test on a software driver with the validation layer installed could also check that creation succeeds with the switch on and off, and that the warning appears when the switch is on but validation is not enabled. The Select functions keep their signatures and results, so their present checks are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Creates the Vulkan instance. It opens the loader library, checks the instance API version, picks
  * layers and instance extensions from those the system reports, adds VK_EXT_layer_settings with
- * its settings when a chosen layer offers it, and loads the dispatcher in two steps. The Select
+ * settings for each chosen layer that offers it, and loads the dispatcher in two steps. The
+ * settings follow VT_VK_VALIDATION_CORE, VT_VK_VALIDATION_GPU and VT_VK_CRASH_DIAGNOSTIC_PATH,
+ * beside the synchronization switch of the emulator settings. The Select
  * functions receive the enumeration result and list as arguments, and the Get wrappers only
  * enumerate and forward. CreateInstance records whether debug utils was enabled;
  * CreateDebugCallback reads that flag and routes messages to DebugUtilsCallback, which logs them
@@ -34,6 +36,9 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr const char* kCrashDiagnosticLayer = "VK_LAYER_LUNARG_crash_diagnostic";
 constexpr const char* kLayerSettingsExtension = "VK_EXT_layer_settings";
+
+// The environment switch for GPU-assisted validation; unset means off.
+constexpr const char* kGpuValidationSwitch = "VT_VK_VALIDATION_GPU";
 
 bool NameEquals(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -57,6 +62,14 @@
     return props;
 }
 
+/// Whether a layer offers VK_EXT_layer_settings and so accepts settings at instance creation.
+bool OffersLayerSettings(const char* layer) {
+    const auto extensions = GetLayerExtensions(layer);
+    return std::any_of(extensions.begin(), extensions.end(), [](const vk::ExtensionProperties& p) {
+        return FixedName(p.extensionName, VK_MAX_EXTENSION_NAME_SIZE) == kLayerSettingsExtension;
+    });
+}
+
 // For example, {"a", "b"} becomes "a, b", and an empty list becomes an empty string.
 std::string JoinNames(const std::vector<const char*>& names) {
     std::string out;
@@ -68,6 +81,77 @@
     }
     return out;
 }
+
+/// Whether GPU-assisted validation is asked for; the environment is read once, on first use.
+bool IsGpuValidationRequested() {
+    static const bool requested = EmulatorSettingsImpl::Flag(kGpuValidationSwitch, false);
+    return requested;
+}
+
+#ifdef VK_EXT_layer_settings
+// A setting holds a pointer to its value. Boolean settings point at one of these two constants, so
+// their values outlive every list of settings.
+constexpr vk::Bool32 kSettingOn = VK_TRUE;
+constexpr vk::Bool32 kSettingOff = VK_FALSE;
+
+// The first name is the master switch of GPU-assisted validation and the others are its checks.
+// All of them are turned on or off together.
+constexpr std::array kGpuValidationSettings{
+    "gpuav_enable",
+    "gpuav_descriptor_checks",
+    "gpuav_buffers_validation",
+    "gpuav_indirect_draws_buffers",
+    "gpuav_indirect_dispatches_buffers",
+    "gpuav_indirect_trace_rays_buffers",
+    "gpuav_buffer_copies",
+};
+
+vk::LayerSettingEXT BoolSetting(const char* layer, const char* name, bool value) {
+    return {layer, name, vk::LayerSettingTypeEXT::eBool32, 1, value ? &kSettingOn : &kSettingOff};
+}
+
+/// The folder for the crash diagnostic layer's output; unset or empty gives the working directory.
+std::string CrashDiagnosticPath() {
+    const char* const path = std::getenv("VT_VK_CRASH_DIAGNOSTIC_PATH");
+    return path != nullptr && path[0] != '\0' ? path : ".";
+}
+
+void AppendValidationSettings(std::vector<vk::LayerSettingEXT>& settings) {
+    const bool core = EmulatorSettingsImpl::Flag("VT_VK_VALIDATION_CORE", true);
+    // The sync setting drives two entries: validate_sync and submit-time validation.
+    const bool sync = EmulatorSettingsImpl::IsVkValidationSyncEnabled();
+    settings.push_back(BoolSetting(kValidationLayer, "validate_core", core));
+    settings.push_back(BoolSetting(kValidationLayer, "validate_sync", sync));
+    settings.push_back(BoolSetting(kValidationLayer, "syncval_submit_time_validation", sync));
+    for (const char* name : kGpuValidationSettings) {
+        settings.push_back(BoolSetting(kValidationLayer, name, IsGpuValidationRequested()));
+    }
+}
+
+void AppendCrashDiagnosticSettings(std::vector<vk::LayerSettingEXT>& settings) {
+    // The layer's settings go by this name, not by the name that enables the layer.
+    constexpr const char* settings_name = "lunarg_crash_diagnostic";
+    // A string setting points at a pointer to the characters, so both of these are static.
+    static const std::string path = CrashDiagnosticPath();
+    static const char* const path_chars = path.c_str();
+    settings.push_back(
+        {settings_name, "output_path", vk::LayerSettingTypeEXT::eString, 1, &path_chars});
+    settings.push_back(BoolSetting(settings_name, "sync_after_commands", true));
+}
+
+/// The settings of the given layers, in the order of the layers.
+std::vector<vk::LayerSettingEXT> CollectLayerSettings(const std::vector<const char*>& layers) {
+    std::vector<vk::LayerSettingEXT> settings;
+    for (const char* layer : layers) {
+        if (NameEquals(layer, kValidationLayer)) {
+            AppendValidationSettings(settings);
+        } else if (NameEquals(layer, kCrashDiagnosticLayer)) {
+            AppendCrashDiagnosticSettings(settings);
+        }
+    }
+    return settings;
+}
+#endif
 
 } // namespace
 
@@ -202,29 +286,23 @@
     // driver lists it.
     std::vector<const char*> extensions = GetInstanceExtensions(window_type, true);
 
-    // One chosen layer that offers VK_EXT_layer_settings is enough to enable it for the whole
-    // instance. Layers without it only log an error.
-    bool no_layer_settings = true;
+    // Each chosen layer that offers VK_EXT_layer_settings gets its own settings. One such layer is
+    // enough to enable the extension for the whole instance. Layers without it only log an error.
+    std::vector<const char*> settings_layers;
     for (const char* layer : layers) {
-        const auto layer_extensions = GetLayerExtensions(layer);
-        const bool offers = std::any_of(
-            layer_extensions.begin(), layer_extensions.end(), [](const vk::ExtensionProperties& p) {
-                return FixedName(p.extensionName, VK_MAX_EXTENSION_NAME_SIZE) ==
-                       kLayerSettingsExtension;
-            });
-        if (offers) {
-            no_layer_settings = false;
+        if (OffersLayerSettings(layer)) {
+            settings_layers.push_back(layer);
         } else {
             LOG_ERROR("Render.Vulkan", "Settings for layer {} not available.", layer);
         }
     }
 #ifdef VK_EXT_layer_settings
-    if (!no_layer_settings) {
+    if (!settings_layers.empty()) {
         extensions.push_back(kLayerSettingsExtension);
     }
 #else
     // These headers cannot describe layer settings: the layers run with their own defaults.
-    static_cast<void>(no_layer_settings);
+    settings_layers.clear();
 #endif
 
     // DLSS adds the instance extensions its features need (whatever its availability then).
@@ -244,6 +322,17 @@
     LOG_INFO("Render.Vulkan", "Enabled instance extensions: {}", JoinNames(extensions));
     LOG_INFO("Render.Vulkan", "Enabled instance layers: {}", JoinNames(layers));
 
+    // The GPU switch works only through the validation layer's settings, so a request that cannot
+    // reach them is reported.
+    const bool validation_configured =
+        std::any_of(settings_layers.begin(), settings_layers.end(),
+                    [](const char* name) { return NameEquals(name, kValidationLayer); });
+    if (IsGpuValidationRequested() && !validation_configured) {
+        LOG_WARNING("Render.Vulkan",
+                    "{} has no effect: the validation layer is not enabled or takes no settings",
+                    kGpuValidationSwitch);
+    }
+
     vk::InstanceCreateInfo create_info{
         .pApplicationInfo = &app_info,
         .enabledLayerCount = static_cast<u32>(layers.size()),
@@ -253,50 +342,15 @@
     };
 
 #ifdef VK_EXT_layer_settings
-    // The layer settings point at these locals through pValues, so they must live until
-    // createInstanceUnique returns. The sync setting drives two entries: validate_sync and
-    // submit-time validation.
-    const vk::Bool32 validate_core = VK_TRUE;
-    const vk::Bool32 validate_sync =
-        EmulatorSettingsImpl::IsVkValidationSyncEnabled() ? VK_TRUE : VK_FALSE;
-    const vk::Bool32 off = VK_FALSE;
-    const vk::Bool32 on = VK_TRUE;
-    // The string is static so the pointer stays valid; "." is the working directory, where the
-    // crash diagnostic layer writes its output.
-    static const std::string crash_diagnostic_path = ".";
-    const char* crash_path = crash_diagnostic_path.c_str();
-    // All twelve entries are sent whichever layers were chosen.
-    const std::array<vk::LayerSettingEXT, 12> layer_settings{{
-        {"VK_LAYER_KHRONOS_validation", "validate_core", vk::LayerSettingTypeEXT::eBool32, 1,
-         &validate_core},
-        {"VK_LAYER_KHRONOS_validation", "validate_sync", vk::LayerSettingTypeEXT::eBool32, 1,
-         &validate_sync},
-        {"VK_LAYER_KHRONOS_validation", "syncval_submit_time_validation",
-         vk::LayerSettingTypeEXT::eBool32, 1, &validate_sync},
-        {"VK_LAYER_KHRONOS_validation", "gpuav_enable", vk::LayerSettingTypeEXT::eBool32, 1, &off},
-        {"VK_LAYER_KHRONOS_validation", "gpuav_descriptor_checks", vk::LayerSettingTypeEXT::eBool32,
-         1, &off},
-        {"VK_LAYER_KHRONOS_validation", "gpuav_buffers_validation",
-         vk::LayerSettingTypeEXT::eBool32, 1, &off},
-        {"VK_LAYER_KHRONOS_validation", "gpuav_indirect_draws_buffers",
-         vk::LayerSettingTypeEXT::eBool32, 1, &off},
-        {"VK_LAYER_KHRONOS_validation", "gpuav_indirect_dispatches_buffers",
-         vk::LayerSettingTypeEXT::eBool32, 1, &off},
-        {"VK_LAYER_KHRONOS_validation", "gpuav_indirect_trace_rays_buffers",
-         vk::LayerSettingTypeEXT::eBool32, 1, &off},
-        {"VK_LAYER_KHRONOS_validation", "gpuav_buffer_copies", vk::LayerSettingTypeEXT::eBool32, 1,
-         &off},
-        {"lunarg_crash_diagnostic", "output_path", vk::LayerSettingTypeEXT::eString, 1,
-         &crash_path},
-        {"lunarg_crash_diagnostic", "sync_after_commands", vk::LayerSettingTypeEXT::eBool32, 1,
-         &on},
-    }};
+    // The values behind pValues are static, so only this list itself must live until
+    // createInstanceUnique returns.
+    const std::vector<vk::LayerSettingEXT> layer_settings = CollectLayerSettings(settings_layers);
     const vk::LayerSettingsCreateInfoEXT layer_settings_info{
         .settingCount = static_cast<u32>(layer_settings.size()),
         .pSettings = layer_settings.data(),
     };
     // Chained only when the extension that defines it is enabled.
-    if (!no_layer_settings) {
+    if (!settings_layers.empty()) {
         // Chaining only happens when the extension was added above.
         create_info.pNext = &layer_settings_info;
     }
@@ -414,7 +468,11 @@
 
     // A null message is checked as an empty string, so neither exclusion can match it.
     if (IsStoppingDebugMessage(severity, type, message ? message : "", stop_on_error)) {
-        std::fprintf(stderr, "STOP: Vulkan validation error, stopped before GPU submission: %s\n",
+        // GPU-assisted checks report after the GPU ran the work, so while they are requested the
+        // line makes no claim about the submission.
+        const char* const context = IsGpuValidationRequested() ? " with GPU-assisted checks on"
+                                                               : ", stopped before GPU submission";
+        std::fprintf(stderr, "STOP: Vulkan validation error%s: %s\n", context,
                      message ? message : "<null>");
         // fflush(nullptr) flushes every output stream. _exit then ends with status 24 and skips
         // atexit handlers and static destructors.
